The test for a name that gets taken just before a finished item receives it covers copies only. A move across volumes also copies the item before it removes the source, so losing the race for the name there could cost the user the source as well. Please cover such moves too, for a file whose name is taken by a file and for a folder whose name is taken by an empty folder. The rival item must survive and no part name may remain beside it. For copies and moves alike, the source must still be there with its content.

The test has two rows today, "file over a file" and "folder over an empty folder", and both end in the same call, copy_item(source, target, &progress). The hook behind TreeCopier::before_final_rename() puts a rival item at the target name after the copying, so the final rename has to refuse the existing name. That pins the race for a copy, but nothing in this test goes through move_item.

That gap matters because a move has more to lose. From its header I know that move_item, when it crosses volumes, copies the item whole, flushes it, and only then removes the source, and that TreeCopier is the engine behind both copy and move. A move that treated a refused final rename as success would go on to delete the source. The present checks would not catch this: they compare the rival's content and the names in the work folder, and they only ever do so after a copy.

I add a third column, move, to the existing rows instead of writing a second test function. The hook, the rival item and most of the checks are the same for both operations, so a separate function would repeat nearly all of this one. The two copy rows keep their values and get false in the new column, and two further rows repeat the same pairs with true. The comment that says "both rows" need a refusing rename has to speak of every row, since there are four.

A move row only makes sense with a second volume. Within one volume move_item renames and the item keeps its inode, so there is probably no separate copying phase for the hook to interrupt. The source and target sit side by side in the work folder today, which leaves no place to mount anything without covering the source. I therefore put them in two folders, from and to, and mount a tmpfs on to for the move rows. The content is only a few bytes, so 8 MiB is ample.

Mounting can be refused when the test run lacks the privilege, and SKIP_UNLESS_MOUNTED then skips the row. That happens before the hook is installed, so a skipped row cannot leave behind a hook that refers to dead locals. The TestMount lives in a std::optional declared at function level, so the volume stays mounted until the last check has run.

Take the folder row as an example. Today the source is source below the work folder, the hook creates an empty target beside it, copy_item fails, and entries_of(work) must give source and target. In the new move row, the hook creates target on the mounted volume and move_item must fail with target as the path of its first failure. After that, entries_of(to) must give just target, entries_of(target) must be empty, and inside.txt below the source must still read "ours". In the file row, target must read "theirs" while source still reads "ours".

Splitting the folders also splits the last check. The list of the work folder did two jobs: it showed that no part name was left, and that the source name still existed. One exact list for to and one for from keep both. I add a read of the source's content, because a name alone does not show that a folder still has its file, and an emptied source folder is just what a faulty move could leave. This check is cheap and holds for a copy as well, so it needs no condition on move. The comment that relies on "the last check" and on the work folder has to point to the check on to instead.

I leave out an assertion on move_state(). The header suggests Undone for this outcome, but what this test protects is the files themselves: the rival untouched, nothing left beside it, and the source whole. Those are observed directly on disk, for the copy and move rows alike.

@@ -190,19 +190,34 @@
 {
     QTest::addColumn<bool>("folder");
     QTest::addColumn<bool>("taken_by_folder");
-    QTest::newRow("file over a file") << false << false;
+    QTest::addColumn<bool>("move");
+    QTest::newRow("file over a file") << false << false << false;
     // rename() on POSIX systems silently replaces an empty folder with a folder, just as it
-    // replaces a file with a file, so both rows need a rename that refuses an existing name.
-    QTest::newRow("folder over an empty folder") << true << true;
+    // replaces a file with a file, so every row needs a rename that refuses an existing name.
+    QTest::newRow("folder over an empty folder") << true << true << false;
+    // A move across volumes copies first and removes the source last. When the name is lost in
+    // between, the source is the only whole item left and has to stay.
+    QTest::newRow("file moved across volumes over a file") << false << false << true;
+    QTest::newRow("folder moved across volumes over an empty folder") << true << true << true;
 }
 
 void TestFsInterrupted::finished_copy_never_takes_a_name_taken_meanwhile()
 {
     QFETCH(bool, folder);
     QFETCH(bool, taken_by_folder);
+    QFETCH(bool, move);
     const QString work = TestEnvironment::instance().make_work_dir(QStringLiteral("taken"));
-    const QString source = work + QStringLiteral("/source");
-    const QString target = work + QStringLiteral("/target");
+    const QString from = work + QStringLiteral("/from");
+    const QString to = work + QStringLiteral("/to");
+    const QString source = from + QStringLiteral("/source");
+    const QString target = to + QStringLiteral("/target");
+    QVERIFY(QDir().mkpath(from));
+    QVERIFY(QDir().mkpath(to));
+    std::optional<TestMount> volume; // a move renames within one volume
+    if (move) {
+        volume.emplace(TestMount::tmpfs(to, "8m"));
+        SKIP_UNLESS_MOUNTED(*volume);
+    }
     if (folder) {
         QVERIFY(QDir().mkpath(source));
         QVERIFY(write_file(source + QStringLiteral("/inside.txt"), "ours"));
@@ -218,7 +233,7 @@
             write_file(name, "theirs");
     };
     FsProgress progress;
-    const FsResult result = copy_item(source, target, &progress);
+    const FsResult result = move ? move_item(source, target, &progress) : copy_item(source, target, &progress);
     // The hook outlives this function but refers to its locals, so it is cleared before the first
     // check, as a failing check returns at once.
     TreeCopier::before_final_rename() = nullptr;
@@ -226,13 +241,17 @@
     QVERIFY(!result.ok());
     QCOMPARE(result.failures().constFirst().path, target);
     // An empty list shows that inside.txt was not merged into the rival folder. That the folder
-    // still exists follows from the last check, which expects "target" in the work folder.
+    // still exists follows from the next check, which expects "target" in the folder `to`.
     if (taken_by_folder)
         QCOMPARE(entries_of(target), QStringList());
     else
         QCOMPARE(read_file(target), QByteArray("theirs"));
     // What the copy made under its part name went again.
-    QCOMPARE(entries_of(work), (QStringList{QStringLiteral("source"), QStringLiteral("target")}));
+    QCOMPARE(entries_of(to), QStringList{QStringLiteral("target")});
+    // The source is whole. Its content is read too, since a folder emptied by a move would still
+    // have its name.
+    QCOMPARE(entries_of(from), QStringList{QStringLiteral("source")});
+    QCOMPARE(read_file(folder ? source + QStringLiteral("/inside.txt") : source), QByteArray("ours"));
 }
 
 void TestFsInterrupted::cancelled_copy_of_read_only_folders_leaves_nothing_data()
